When bitIdentical fails, its message shows only the first differing sample, so a rounding slip cannot be told from badly wrong output further on. The failure message should also say how far apart the two signals get on each side, so a failed comparison is easier to diagnose.

bitIdentical returns at the first sample whose left or right bytes differ, and its message gives that index with the expected and actual pairs. This says where the signals part but not how badly. The first mismatch can be one rounding step while a later block is entirely wrong, or it can be the worst of them all, and the message reads the same either way. The render tests use this check to compare processInProcess output with what readAudio gets from the renderer's files, so the size of the error is probably the first thing someone wants to know after a failure.

I keep the byte comparison and the early return, and append the largest absolute difference for each channel to the failure message. A small helper, largestDifference, scans one pair of channels and runs only once a mismatch is found, so a passing comparison costs nothing extra. Accumulating the maximum inside the existing loop would mean giving up the early return and holding the first index until the end, which complicates a simple check. Reporting left and right separately also shows when only one side is wrong.

Suppose left is expected to be 0.5, 0.25 and arrives as the next float above 0.5, then -0.25, with right identical. The present message names sample 0 and its pair of values, which looks like harmless rounding. The new message keeps that text and adds a largest difference of 0.5 for left and 0 for right. If sample 1 matched instead, left would show about 5.96e-08, which really is rounding.

NaN needs care. A difference involving NaN is NaN, and std::max (largest, NaN) returns largest, so such samples are skipped, and the message says so with "NaN aside". A +0 against -0 still fails the byte comparison while the largest difference reads 0, which is accurate. An infinity against a finite value gives infinity. Which signals pass or fail does not change; only the failure text grows. A test should pin down the two-sample case above and a lone NaN, where the comparison fails and the reported difference is 0.

@@ -30,6 +30,18 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // The largest absolute difference between two channels of the same length. Differences that are
+    // NaN are skipped, because std::max keeps its first argument when the second is NaN.
+    float largestDifference (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            largest = std::max (largest, std::abs (expected[i] - actual[i]));
+
+        return largest;
+    }
+
     // The capture files live in the test folder, so deleting them right after reading keeps them
     // out of listFolder snapshots.
     juce::String readAndRemove (const juce::File& f)
@@ -348,7 +360,10 @@
             || std::memcmp (&expected.right[(size_t) i], &actual.right[(size_t) i], sizeof (float)) != 0)
             return ::testing::AssertionFailure() << "first difference at sample " << i << ": expected ("
                                                  << expected.left[(size_t) i] << ", " << expected.right[(size_t) i] << "), got ("
-                                                 << actual.left[(size_t) i] << ", " << actual.right[(size_t) i] << ")";
+                                                 << actual.left[(size_t) i] << ", " << actual.right[(size_t) i] << ")"
+                                                 << "; largest difference, NaN aside: left "
+                                                 << largestDifference (expected.left, actual.left) << ", right "
+                                                 << largestDifference (expected.right, actual.right);
     }
 
     return ::testing::AssertionSuccess();
